When registering a shop or opening a demo role fails while the account is being written, the app stays on the sector of the account that was never created. An owner whose retail shop is open tries to register a restaurant, the save fails, and the retail shop is left on the restaurant counter. After such a failed write, the sector that was active before should be active again. The first-login, registration and demo paths also each repeat the same steps for storing and opening an account. They should share one sequence, with successful sign-ins and error messages unchanged.

The fault is in the order of the steps in the registration finish and in finishQuickLogin(). Both call services_.sectors().setActiveSector(...) first, and only then fill in a LocalUser and enter db.inTransaction(...). If anything inside the transaction throws, the catch clause builds a failure result from ownerMessage(...), and nothing there touches the sector again. The database rolls back, but the sector does not.

The sector does not follow the rollback because it is not in the database. SectorService keeps it in memory, emits changed() when it switches, and stores the name in the preferences. The switch therefore probably outlives the run as well: the next start would show the wrong counter until the business is read.

Take a machine where retail is active and the owner registers with form.sector set to restaurant. Suppose db.saveLocalUser(user) throws because the disk is full. Under the present lines the sector is already restaurant at that point, the transaction keeps nothing, and the caller gets a failure starting with "Registration Error". The sector stays restaurant although no restaurant account exists. With the new lines the caller gets the same failure, and the sector is retail again before that result is returned.

The demo path behaves the same way. If retail is active and a role whose sector is hospital is opened, a throw inside the transaction leaves hospital active today. Afterwards retail comes back, and the message still begins with the prefix passed to finishQuickLogin(). That prefix has to stay a parameter, because this function also serves a login typed with a demo address, which reports a login error instead of a role error.

The smallest remedy would be to move setActiveSector() below the transaction. I decide against that, because ensureOwnBusiness() and enableGuestMode() run inside the transaction and now run with the new sector already active. Whether something they call reads the active sector, or listens to changed(), would have to be checked. Keeping the order and undoing the switch on failure leaves the successful path as it is.

The undo goes into inSector(), which remembers sectors.sector(), switches, runs the work, and in a catch (...) clause switches back and rethrows. I prefer this to an object that restores in its destructor. setActiveSector() emits a signal, and an exception escaping a destructor during unwinding would end the program. In a catch clause, such an exception would simply reach the enclosing handler.

The restore should cover the transaction and no more. Once the transaction has returned, the account is saved and its session has been started. If acceptCurrent() or init() then throws, going back to the old sector would contradict what is stored, so the new sector stays in that case, as it does today. That is why storeAndOpen() calls acceptAndReload() after inSector() has returned.

I could put the same try block into both functions, but they already share most of their text with the first-account branch of planLogin(). All three set createdAt, save the user in a transaction, call enableGuestMode(), then accept the legal documents, call init() and return the id. A rule about failure that lives in only some of these copies is easily lost, so I want one storeAndOpen() that all three use.

The three paths differ in two respects, and AccountToOpen carries both. The sector is optional: the first login asks for none and switches none today, so it leaves the field empty and the active sector is not touched. The step between saving and opening the session is also optional. Registration uses it to ensure the business with form.stateCode, the demo path uses it to read back the stored id and ensure the business, and the first login has no such step.

The demo path needs the most care. saveLocalUser() keeps the id of an account that already exists under the address, so the derived id may be wrong until the account is read back. Today the transaction's lambda captures user by reference and replaces user.id before the remaining calls. In the new form, beforeSession receives a LocalUser&, and storeAndOpen() passes its own account there. For example, if the address is stored under "usr_old", saved.id becomes "usr_old", and the business, the session and the success result all use it, as they do now.

Error handling becomes shared too. The stored-account finish, the three paths above and openOffline() each end in a catch of std::exception that calls ownerMessage() with a prefix, and resultOf() does that once. It takes the prefix from its caller, so kLoginError, kRegistrationError and the demo prefix stay where they are used. It also catches only std::exception, so any other exception type still propagates as before. finishSignIn() keeps its signature and its order of calls, and only shares its last two calls with the new function.

The lambdas inside these functions capture by reference, which needs a check because finish can run long after planning. The outer lambdas still own copies of form and email, and the inner ones are called before the outer one returns. The beforeSession function is invoked inside storeAndOpen(), so its references to form and role are still valid then. The second lookup of the address in the registration finish still comes before any switch of sector, so an address taken in the meantime changes nothing.

There is one small shift in order: the clock is now read, and a new id made, before the sector is switched. Neither depends on the sector as far as their declarations show, so the stored values are made in the same way. A listener of changed() will see a second signal when a failed write restores the sector. That is wanted, since the screen has to follow the sector back. What AppState holds in memory when a later step of the transaction fails is a separate matter that still has to be checked.

A test should start on retail, make writes fail through DbService::stopWrites(), and register a restaurant. It should expect a failed result, the sector back at retail, and no stored account. The same check with a hospital role covers the demo path. On the successful side, it is worth pinning that registration leaves the chosen sector active, that a first login leaves the active sector alone, and that a demo role whose address is already stored returns the stored id.

@@ -5,6 +5,8 @@
  * finish, which writes to the database and opens the session. The synchronous calls run both parts
  * at once; the others hand compute to a background task and run finish with its answer. Signing in
  * to an account ends in the same order: session, legal acceptance, re-load of the state.
+ * An account made here is stored and opened by storeAndOpen(); when its transaction fails, the
+ * sector that was active before is active again.
  * Exceptions from these steps become failure results with a message for the owner.
  */
 #include "auth/local_auth_service.h"
@@ -37,13 +39,74 @@
 const QString kRoleError = QStringLiteral("Role Login Error");
 const QString kBiometricError = QStringLiteral("Biometric Login Error");
 
-// Session start, legal acceptance and re-load: the common end of every path.
+// Legal acceptance and re-load: the end of every sign-in to an account.
+void acceptAndReload(AppState& state, LegalService& legal) {
+    legal.acceptCurrent();
+    // init() comes last so that it loads with the new session and the acceptance already in place.
+    state.init();
+}
+
+// Opens an account that is already stored. Any of these calls may throw; the callers run this
+// where an exception becomes a failure result.
 void finishSignIn(AppState& state, LegalService& legal, const QString& userId, const QString& shopName) {
-    // init() comes last so that it loads with the new session and the acceptance already in place.
-    // Any of these calls may throw; the callers run this inside their own try blocks.
     state.enableGuestMode(userId, shopName);
-    legal.acceptCurrent();
-    state.init();
+    acceptAndReload(state, legal);
+}
+
+// Runs the last step of a sign-in. An exception from it becomes a failure whose message starts
+// with `whatFailed`.
+template <typename Step>
+LocalAuthService::Result resultOf(const QString& whatFailed, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return LocalAuthService::Result::failure(ownerMessage(whatFailed, e));
+    }
+}
+
+// Runs `work` with `sector` active. The sector is kept in the preferences, which a database
+// transaction does not roll back, so the previous one is put back here when `work` throws.
+void inSector(SectorService& sectors, BusinessSector sector, const std::function<void()>& work) {
+    const BusinessSector previous = sectors.sector();
+    try {
+        sectors.setActiveSector(sector);
+        work();
+    } catch (...) {
+        sectors.setActiveSector(previous);
+        throw;
+    }
+}
+
+// An account that a sign-in stores and then opens.
+struct AccountToOpen {
+    LocalUser user;
+    // The sector to make active for it; none leaves the active one alone.
+    std::optional<BusinessSector> sector;
+    // Runs between the save and the session, inside their transaction. It may replace the id; the
+    // session and the result then use the new one.
+    std::function<void(LocalUser&)> beforeSession;
+};
+
+// Stores the account and signs in to it. Exceptions reach the caller.
+LocalAuthService::Result storeAndOpen(AppState& state, AppServices& services, AccountToOpen account) {
+    DbService& db = services.db();
+    LocalUser& user = account.user;
+    user.createdAt = Platform::clock().now();
+    // One transaction, so that a throw from a later call does not leave a saved account behind.
+    const auto write = [&] {
+        db.inTransaction([&] {
+            db.saveLocalUser(user);
+            if (account.beforeSession) account.beforeSession(user);
+            state.enableGuestMode(user.id, user.shopName);
+        });
+    };
+    if (account.sector)
+        inSector(services.sectors(), *account.sector, write);
+    else
+        write();
+    // The account is stored from here on, so a failure below keeps its sector.
+    acceptAndReload(state, services.legal());
+    return LocalAuthService::Result::success(user.id);
 }
 
 }  // namespace
@@ -248,16 +311,14 @@
                 // return before this line.
                 const LocalUser& user = stored[d.matched];
                 // finish runs after planLogin() has returned, so the try block around the planning
-                // no longer covers it and it needs its own.
-                try {
+                // no longer covers it; resultOf() catches in its place.
+                return resultOf(kLoginError, [&] {
                     // An older form of the credential is replaced by the current one.
                     if (!d.newCredential.isEmpty())
                         services_.db().updateLocalUserPassword(user.id, d.newCredential);
                     finishSignIn(state_, services_.legal(), user.id, user.shopName);
                     return Result::success(user.id);
-                } catch (const std::exception& e) {
-                    return Result::failure(ownerMessage(kLoginError, e));
-                }
+                });
             };
             return plan;
         }
@@ -283,10 +344,11 @@
             return plan;
         }
         plan.compute = [password] { return Derived{false, credential::hash(password)}; };
-        plan.finish = [this, email](const Derived& d) -> Result {
-            try {
-                DbService& db = services_.db();
-                LocalUser user;
+        plan.finish = [this, email](const Derived& d) {
+            return resultOf(kLoginError, [&] {
+                // The login form asks for no sector, so `sector` stays empty.
+                AccountToOpen account;
+                LocalUser& user = account.user;
                 user.id = ids::milli(QString::fromLatin1(ids::kUser));
                 user.email = email;
                 user.password = d.newCredential;
@@ -294,20 +356,8 @@
                 // for none: "ravi" becomes "RAVI".
                 user.name = email.section(QLatin1Char('@'), 0, 0).toUpper();
                 user.shopName = QStringLiteral("Dukaan Counter");
-                user.createdAt = Platform::clock().now();
-                // Account and session are written in one transaction, so a throw from the second
-                // call does not leave a saved account without its session. Acceptance and re-load
-                // follow once it has ended.
-                db.inTransaction([&] {
-                    db.saveLocalUser(user);
-                    state_.enableGuestMode(user.id, user.shopName);
-                });
-                services_.legal().acceptCurrent();
-                state_.init();
-                return Result::success(user.id);
-            } catch (const std::exception& e) {
-                return Result::failure(ownerMessage(kLoginError, e));
-            }
+                return storeAndOpen(state_, services_, std::move(account));
+            });
         };
     } catch (const std::exception& e) {
         // Covers the lookups made while planning; the caller then receives an ordinary failure and
@@ -341,13 +391,13 @@
     // travel with the background work.
     plan.compute = [password = form.password.trimmed()] { return Derived{false, credential::hash(password)}; };
     // The form is captured by value because the caller's copy may be gone by the time this runs.
-    plan.finish = [this, form, email](const Derived& d) -> Result {
-        try {
-            DbService& db = services_.db();
+    plan.finish = [this, form, email](const Derived& d) {
+        return resultOf(kRegistrationError, [&] {
             // Checked again: the address may have been taken while the key was made.
-            if (db.getLocalUser(email)) return Result::failure(msgAlreadyRegistered());
-            services_.sectors().setActiveSector(form.sector);
-            LocalUser user;
+            if (services_.db().getLocalUser(email)) return Result::failure(msgAlreadyRegistered());
+            AccountToOpen account;
+            account.sector = form.sector;
+            LocalUser& user = account.user;
             user.id = ids::milli(QString::fromLatin1(ids::kUser));
             user.email = email;
             user.password = d.newCredential;
@@ -356,20 +406,12 @@
             // validateRegistration() does not ask for a shop name, so a blank one gets the
             // sector's title followed by " Counter".
             if (user.shopName.isEmpty()) user.shopName = sectorTitle(form.sector) + QStringLiteral(" Counter");
-            user.createdAt = Platform::clock().now();
-            // The business is ensured before the session is opened on it, and all three writes
-            // share a transaction so that a failure in one does not leave the others behind.
-            db.inTransaction([&] {
-                db.saveLocalUser(user);
-                ensureOwnBusiness(user.id, user.shopName, form.sector, form.stateCode);
-                state_.enableGuestMode(user.id, user.shopName);
-            });
-            services_.legal().acceptCurrent();
-            state_.init();
-            return Result::success(user.id);
-        } catch (const std::exception& e) {
-            return Result::failure(ownerMessage(kRegistrationError, e));
-        }
+            // The business is ensured before the session is opened on it.
+            account.beforeSession = [&](LocalUser& saved) {
+                ensureOwnBusiness(saved.id, saved.shopName, form.sector, form.stateCode);
+            };
+            return storeAndOpen(state_, services_, std::move(account));
+        });
     };
     return plan;
 }
@@ -389,32 +431,26 @@
 // beforehand by the plan, and the prefix only affects the error message.
 LocalAuthService::Result LocalAuthService::finishQuickLogin(const DemoRole& role, const QString& credentialText,
                                                             const QString& prefix) {
-    try {
-        DbService& db = services_.db();
-        services_.sectors().setActiveSector(role.sector);
-        LocalUser user;
+    return resultOf(prefix, [&] {
+        AccountToOpen account;
+        account.sector = role.sector;
+        LocalUser& user = account.user;
         user.id = demoUserId(role);
         user.email = normalizeEmail(role.email);
         user.password = credentialText;
         user.name = role.role;
         user.shopName = role.shopName;
-        user.createdAt = Platform::clock().now();
         // The order matters: after saving, the account is read back, and an id already stored
         // under the address replaces the derived one. The business, the session and the returned
-        // result must all use that id, which works because `user` is captured by reference.
-        db.inTransaction([&] {
-            db.saveLocalUser(user);
+        // result must all use that id, which works because `saved` is a reference to the account
+        // that storeAndOpen() goes on with.
+        account.beforeSession = [&](LocalUser& saved) {
             // An account stored earlier under this address keeps its id.
-            if (const auto stored = db.getLocalUser(user.email)) user.id = stored->id;
-            ensureOwnBusiness(user.id, user.shopName, role.sector);
-            state_.enableGuestMode(user.id, user.shopName);
-        });
-        services_.legal().acceptCurrent();
-        state_.init();
-        return Result::success(user.id);
-    } catch (const std::exception& e) {
-        return Result::failure(ownerMessage(prefix, e));
-    }
+            if (const auto stored = services_.db().getLocalUser(saved.email)) saved.id = stored->id;
+            ensureOwnBusiness(saved.id, saved.shopName, role.sector);
+        };
+        return storeAndOpen(state_, services_, std::move(account));
+    });
 }
 
 // Uses no Plan, as there is no credential to compute. The result reaches `done` from the prompt's
@@ -459,16 +495,15 @@
 // Opens the session without an account, so success carries an empty user id. Unlike the sign-in
 // paths, it calls neither acceptCurrent() nor init().
 LocalAuthService::Result LocalAuthService::openOffline() {
-    try {
+    return resultOf(kLoginError, [&] {
         state_.enableGuestMode();
         return Result::success(QString());
-    } catch (const std::exception& e) {
-        return Result::failure(ownerMessage(kLoginError, e));
-    }
+    });
 }
 
 // Can be called on every sign-in, because it does nothing once the owner has a business. Both
-// callers run it inside their transaction and pass the id under which the account is stored.
+// callers run it as the beforeSession step of storeAndOpen(), inside its transaction, and pass the
+// id under which the account is stored.
 void LocalAuthService::ensureOwnBusiness(const QString& userId, const QString& shopName, BusinessSector sector,
                                          const std::optional<QString>& stateCode) {
     // An account that already has a shop signs back into it as it is (its
